The setup pages end-to-end test spells out the same small operator actions by hand on the flight modes, spraying and camera pages. It repeats long runs of Tab, typing over a field, waiting before a screenshot, and closing the "sent" message. The four servo outputs are also written as twelve separate parameter entries. This buries what each page's test is about and makes key counts hard to check. Please have these repeated actions said once, so that the tests read as operator steps. The keys, waits, vehicle parameters, checks and screenshot names must stay as they are.

The three page tests share a rhythm: walk to a field with Tab, change something, take a screenshot, send, check what the vehicle holds, take another screenshot and close the message. Today each test writes that rhythm out in raw calls. The sequence of a 300 ms wait, a screenshot ending in "_sent" and a `space` key stands three times, once per page. Nothing is broken. The cost falls on whoever has to change a page's field order or the way the message is closed.

The key strings are the worst part to read. The way to the tilt axis's maximum PWM is a literal with eight Tabs in front of `ctrl+a`, and the way to the pump's PWM Max is one with five. The comments give the field's number, but to confirm it I have to count words in a string. Further down, the same idea is written differently: one loop builds 27 Tabs, another builds 40 presses of Left, and both trim the trailing blank afterwards.

I want one small function that takes a key name and a count and returns the blank-separated string that `key` expects. I call it `presses`. It repeats the name with a blank behind it and trims the end, which is what the two loops do by hand. For `Left` and 40 it gives forty names with single blanks between them, the same string as the loop. For `Tab` and 3 followed by " Down" it gives "Tab Tab Tab Down", exactly the present literal.

Typing over a field is the next repetition. The spraying test does it twice and the camera test once: some Tabs, `ctrl+a`, then the new text. `retypeField` takes the number of Tabs and the text. The base class already has a `retype`, but that one clicks at a point of the window and leaves the field with Tab. These tests reach the field by keyboard and finish with Return, so using it would change what the operator does.

One case in `retypeField` needs care. After the refused value 2500 the keyboard is already back in the field, so the spraying test sends `ctrl+a` with no Tab before it. With a count of zero, `presses` returns an empty string, and appending " ctrl+a" would leave a leading blank. I do not want to depend on how `key` treats that, so the string is trimmed before it is sent. A count of zero then gives "ctrl+a", and a count of five gives the same five Tabs and `ctrl+a` as now.

I keep the Tabs and `ctrl+a` in a single `key` call, as they are today. Splitting them into two calls would make the helper slightly simpler, but it would probably also change the timing between the keys, and an end-to-end run is sensitive to that. The tests put one `QVERIFY` around the helper, where two stand now. Both results still have to be true for it to pass. The only loss is that a failure no longer tells by its line whether the keys or the text did not get through.

For the screenshots, `picture` waits for the time it is given and saves under the common prefix `setup_modes_e2e_`. The wait stays a parameter because the present values differ: 200 ms for the retyped fields, 300 ms for the flight modes and the sent messages, 400 ms for the refused value, and 800 and 600 ms around the gimbal. A single default would be shorter to write, but it would quietly change some of these waits. The resulting names are unchanged, so `picture` with "spraying_refused" still produces "setup_modes_e2e_spraying_refused".

`closeSentMessage` builds on that. It takes the page's name, pictures it with "_sent" after 300 ms and presses `space`. It returns the result of `key` instead of checking it itself. A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on after the failure. Returning a bool keeps the check in the test function, where it really ends the test.

The waits for a line of station output need no helper of my own. The base class offers `waited`, which takes the pattern as a string, waits 10000 ms by default and returns whether a matching line came. The four places here spell out a `QRegularExpression`, the same 10000 and a negated `isEmpty`. Switching to `waited` keeps the patterns, the time limit and the failure texts, and it removes the double negative from the condition.

The vehicle's parameters are the other block worth tidying. Servo outputs 9 to 12 each need a function, a minimum and a maximum, and these twelve entries are spread over the initializer so that some rows mix two outputs. `insertServo` builds the three names from the output number. For output 9 with 22, 1100 and 1900 it inserts `SERVO9_FUNCTION` 22, `SERVO9_MIN` 1100 and `SERVO9_MAX` 1900, the same entries as the present table. Each output then takes one line, with a short comment saying what it drives.

I fill one `QVariantMap` and still call `addParameters` once. Calling it once per servo looks tempting, but then the order of the vehicle's parameter list could change, and I would have to check how successive calls combine. With a single map the question does not arise. A `QVariantMap` is ordered by key, so inserting the servo entries after the others gives the same map as the present initializer.

The gimbal section has one more repetition: the number 40 stands in the loop that presses Left, in the expected pitch and in the expected count of overrides. These three have to agree, so I name the number `steps` and use it in all three. The expected pitch remains (1000 + 1950) / 2 - 40, which is 1475 - 40 = 1435. The test still wants at least 40 more overrides than before the slider moved.

I leave some things written out on purpose. The pause after the refusal message is closed has no screenshot behind it, so it stays a plain `QTest::qWait(200)`. The short "space Tab Tab" for the GCS switch is readable as it is. I also do not fold a whole page into one table-driven test, because the pages differ in what they do between opening and sending, and the refused value on the spraying page has no counterpart in the other two.

No new test is needed, since this is the test, and its existing checks pin the behaviour down. If a Tab count were off by one, a different field would take the 1950, and the comparison of `SERVO9_MAX` or `SERVO11_MAX` with 1950.0 would fail. If a servo entry were built wrongly, the comparisons of `SERVO9_FUNCTION` with 22.0 and `SERVO11_FUNCTION` with 7.0 should catch it for those two outputs. In review I would compare the remaining numbers, especially those of outputs 10 and 12, with the present table by eye.

@@ -24,6 +24,38 @@
     void cameraPage();
 
 private:
+    // The function and the PWM range of one servo output, as its three parameters.
+    static void insertServo(QVariantMap &parameters, int output, int function, int minPwm, int maxPwm)
+    {
+        const QString servo = QStringLiteral("SERVO%1_").arg(output);
+        parameters.insert(servo + QStringLiteral("FUNCTION"), function);
+        parameters.insert(servo + QStringLiteral("MIN"), minPwm);
+        parameters.insert(servo + QStringLiteral("MAX"), maxPwm);
+    }
+    // The same key `count` times over, as key() takes it.
+    static QString presses(const QString &name, int count)
+    {
+        return QString(name + QLatin1Char(' ')).repeated(count).trimmed();
+    }
+    // Goes `tabs` fields on (0: stays) and types over the text of the field reached.
+    bool retypeField(int tabs, const QString &text)
+    {
+        const QString keys = presses(QStringLiteral("Tab"), tabs) + QStringLiteral(" ctrl+a");
+        return key(keys.trimmed()) && type(text);
+    }
+    // Gives the page time to draw, then keeps a screenshot of it.
+    void picture(const QString &name, int drawMs)
+    {
+        QTest::qWait(drawMs);
+        saveArtifacts(QStringLiteral("setup_modes_e2e_") + name);
+    }
+    // Keeps a screenshot of the page's message after sending and closes the message.
+    bool closeSentMessage(const QString &page)
+    {
+        picture(page + QStringLiteral("_sent"), 300);
+        return key(QStringLiteral("space"));
+    }
+
     TelemetryScript m_vehicle;
     qulonglong m_window = 0;
 };
@@ -35,23 +67,21 @@
 
     const int port = m_vehicle.startDisarmedCopterOverUdp();
     QVERIFY(port > 0);
-    m_vehicle.addParameters({{QStringLiteral("FLTMODE1"), 0}, {QStringLiteral("FLTMODE2"), 2},
-                             {QStringLiteral("FLTMODE3"), 5}, {QStringLiteral("FLTMODE4"), 16},
-                             {QStringLiteral("FLTMODE5"), 6}, {QStringLiteral("FLTMODE6"), 9},
-                             {QStringLiteral("FLTMODE_CH"), 5}, {QStringLiteral("SIMPLE"), 0},
-                             {QStringLiteral("BRD_PWM_COUNT"), 6}, {QStringLiteral("SPRAY_ENABLE"), 1},
-                             {QStringLiteral("SERVO9_FUNCTION"), 22}, {QStringLiteral("SERVO9_MIN"), 1100},
-                             {QStringLiteral("SERVO9_MAX"), 1900}, {QStringLiteral("SERVO10_FUNCTION"), 23},
-                             {QStringLiteral("SERVO10_MIN"), 1000}, {QStringLiteral("SERVO10_MAX"), 2000},
-                             {QStringLiteral("RC3_OPTION"), 15},
-                             {QStringLiteral("SERVO11_FUNCTION"), 7}, {QStringLiteral("SERVO11_MIN"), 1000},
-                             {QStringLiteral("SERVO11_MAX"), 2000}, {QStringLiteral("SERVO12_FUNCTION"), 6},
-                             {QStringLiteral("SERVO12_MIN"), 1100}, {QStringLiteral("SERVO12_MAX"), 1900},
-                             {QStringLiteral("MNT_RC_IN_TILT"), 6}, {QStringLiteral("MNT_RC_IN_PAN"), 7},
-                             {QStringLiteral("MNT_TYPE"), 1}, {QStringLiteral("MNT_DEFLT_MODE"), 3},
-                             {QStringLiteral("CAM_SERVO_OFF"), 1100}, {QStringLiteral("CAM_SERVO_ON"), 1900},
-                             {QStringLiteral("CAM_TRIGG_DIST"), 25}, {QStringLiteral("CAM_DURATION"), 10},
-                             {QStringLiteral("RELAY_PIN"), 13}});
+    QVariantMap parameters{{QStringLiteral("FLTMODE1"), 0}, {QStringLiteral("FLTMODE2"), 2},
+                           {QStringLiteral("FLTMODE3"), 5}, {QStringLiteral("FLTMODE4"), 16},
+                           {QStringLiteral("FLTMODE5"), 6}, {QStringLiteral("FLTMODE6"), 9},
+                           {QStringLiteral("FLTMODE_CH"), 5}, {QStringLiteral("SIMPLE"), 0},
+                           {QStringLiteral("BRD_PWM_COUNT"), 6}, {QStringLiteral("SPRAY_ENABLE"), 1},
+                           {QStringLiteral("RC3_OPTION"), 15}, {QStringLiteral("RELAY_PIN"), 13},
+                           {QStringLiteral("MNT_RC_IN_TILT"), 6}, {QStringLiteral("MNT_RC_IN_PAN"), 7},
+                           {QStringLiteral("MNT_TYPE"), 1}, {QStringLiteral("MNT_DEFLT_MODE"), 3},
+                           {QStringLiteral("CAM_SERVO_OFF"), 1100}, {QStringLiteral("CAM_SERVO_ON"), 1900},
+                           {QStringLiteral("CAM_TRIGG_DIST"), 25}, {QStringLiteral("CAM_DURATION"), 10}};
+    insertServo(parameters, 9, 22, 1100, 1900);  // the sprayer's pump
+    insertServo(parameters, 10, 23, 1000, 2000); // the sprayer's spinner
+    insertServo(parameters, 11, 7, 1000, 2000);  // the gimbal's tilt
+    insertServo(parameters, 12, 6, 1100, 1900);  // the gimbal's pan
+    m_vehicle.addParameters(parameters);
 
     const QString notConnected = startAndConnectOverUdp(QStringLiteral(QUILLMOOR_PATH), port, &m_window);
     STEP(notConnected.isEmpty(), notConnected);
@@ -73,22 +103,19 @@
     STEP(openSetupPage(QStringLiteral("FlightModesSetup.qml")), "the flight modes page is not in the list");
     // The mode switch (channel 5) in its fourth position.
     m_vehicle.sendRcChannelValues({1500, 1500, 1000, 1500, 1550, 1500, 1500, 1500}, 8);
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("FlightModesSetup: switch position 4")), 10000).isEmpty(),
+    STEP(waited(QStringLiteral("FlightModesSetup: switch position 4")),
          "the page does not mark the switch position");
     // Tab: the channel list, then the first two positions; Down turns position 2 from AltHold to Auto.
-    QVERIFY(key(QStringLiteral("Tab Tab Tab Down")));
-    QTest::qWait(300);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_flightmodes"));
+    QVERIFY(key(presses(QStringLiteral("Tab"), 3) + QStringLiteral(" Down")));
+    picture(QStringLiteral("flightmodes"), 300);
     // On through positions 3 to 6 and simple mode to the update button.
-    QVERIFY(key(QStringLiteral("Tab Tab Tab Tab Tab Tab space")));
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("FlightModesSetup: flight modes sent")), 10000).isEmpty(),
+    QVERIFY(key(presses(QStringLiteral("Tab"), 6) + QStringLiteral(" space")));
+    STEP(waited(QStringLiteral("FlightModesSetup: flight modes sent")),
          "the update button did not send the flight modes");
     QTRY_COMPARE_WITH_TIMEOUT(m_vehicle.parameterValue(QStringLiteral("FLTMODE2")), 3.0, 5000);
     QCOMPARE(m_vehicle.parameterValue(QStringLiteral("FLTMODE4")), 16.0);
     QCOMPARE(m_vehicle.parameterValue(QStringLiteral("FLTMODE_CH")), 5.0);
-    QTest::qWait(300);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_flightmodes_sent"));
-    QVERIFY(key(QStringLiteral("space")));
+    QVERIFY(closeSentMessage(QStringLiteral("flightmodes")));
     STEP(m_x.stationRunning(), "the station stopped");
 }
 
@@ -97,27 +124,21 @@
     STEP(openSetupPage(QStringLiteral("SprayingSetup.qml")), "the spraying page is not in the list");
     QTest::qWait(300);
     // Tab to the pump's PWM Max (the fifth field), a value out of range first.
-    QVERIFY(key(QStringLiteral("Tab Tab Tab Tab Tab ctrl+a")));
-    QVERIFY(type(QStringLiteral("2500")));
+    QVERIFY(retypeField(5, QStringLiteral("2500")));
     QVERIFY(key(QStringLiteral("Return")));
-    QTest::qWait(400);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_spraying_refused"));
+    picture(QStringLiteral("spraying_refused"), 400);
     // OK; the keys go back to the emptied field.
     QVERIFY(key(QStringLiteral("space")));
     QTest::qWait(200);
-    QVERIFY(key(QStringLiteral("ctrl+a")));
-    QVERIFY(type(QStringLiteral("1950")));
-    QTest::qWait(200);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_spraying"));
+    QVERIFY(retypeField(0, QStringLiteral("1950")));
+    picture(QStringLiteral("spraying"), 200);
     QVERIFY(key(QStringLiteral("Return")));
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("SprayingSetup: parameters sent")), 10000).isEmpty(),
+    STEP(waited(QStringLiteral("SprayingSetup: parameters sent")),
          "the spraying page did not send its parameters");
     QTRY_COMPARE_WITH_TIMEOUT(m_vehicle.parameterValue(QStringLiteral("SERVO9_MAX")), 1950.0, 5000);
     QCOMPARE(m_vehicle.parameterValue(QStringLiteral("SERVO9_FUNCTION")), 22.0);
     QCOMPARE(m_vehicle.parameterValue(QStringLiteral("SPRAY_ENABLE")), 1.0);
-    QTest::qWait(300);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_spraying_sent"));
-    QVERIFY(key(QStringLiteral("space")));
+    QVERIFY(closeSentMessage(QStringLiteral("spraying")));
     STEP(m_x.stationRunning(), "the station stopped");
 }
 
@@ -126,19 +147,15 @@
     STEP(openSetupPage(QStringLiteral("CameraSettings.qml")), "the camera page is not in the list");
     QTest::qWait(300);
     // The tilt axis's eighth field is its maximum servo PWM.
-    QVERIFY(key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab ctrl+a")));
-    QVERIFY(type(QStringLiteral("1950")));
-    QTest::qWait(200);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_camera"));
+    QVERIFY(retypeField(8, QStringLiteral("1950")));
+    picture(QStringLiteral("camera"), 200);
     QVERIFY(key(QStringLiteral("Return")));
-    STEP(!waitForOutput(QRegularExpression(QStringLiteral("CameraSettings: parameters sent")), 10000).isEmpty(),
+    STEP(waited(QStringLiteral("CameraSettings: parameters sent")),
          "the camera page did not send its parameters");
     QTRY_COMPARE_WITH_TIMEOUT(m_vehicle.parameterValue(QStringLiteral("SERVO11_MAX")), 1950.0, 5000);
     QCOMPARE(m_vehicle.parameterValue(QStringLiteral("SERVO11_FUNCTION")), 7.0);
     QCOMPARE(m_vehicle.parameterValue(QStringLiteral("CAM_TRIGG_DIST")), 25.0);
-    QTest::qWait(300);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_camera_sent"));
-    QVERIFY(key(QStringLiteral("space")));
+    QVERIFY(closeSentMessage(QStringLiteral("camera")));
 
     // The gimbal control at the page's end shows the radio's gimbal channels.
     const QVector<QVariant> radio{1500, 1500, 1000, 1500, 1200, 1400, 1600, 1800};
@@ -146,33 +163,26 @@
     m_vehicle.sendRcChannelValues(radio.toList(), 8);
     // From the tilt's maximum PWM on through the roll and pan axes, the camera settings and the
     // update button to the RC/GCS switch; the page scrolls along.
-    QString tabs;
-    for (int i = 0; i < 27; ++i)
-        tabs += QStringLiteral("Tab ");
-    QVERIFY(key(tabs.trimmed()));
-    QTest::qWait(800);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_camera_gimbal"));
+    QVERIFY(key(presses(QStringLiteral("Tab"), 27)));
+    picture(QStringLiteral("camera_gimbal"), 800);
     // GCS, then the pitch slider (after the roll one) forty steps down.
     const int overrides = m_vehicle.rcOverrideCount();
     QVERIFY(key(QStringLiteral("space Tab Tab")));
-    QString steps;
-    for (int i = 0; i < 40; ++i)
-        steps += QStringLiteral("Left ");
-    QVERIFY(key(steps.trimmed()));
+    const int steps = 40;
+    QVERIFY(key(presses(QStringLiteral("Left"), steps)));
     const QRegularExpression steered(QStringLiteral("CameraSettings: gimbal roll (\\d+) pitch (\\d+) yaw (\\d+)"));
     QString line;
     for (QString next = waitForOutput(steered, 10000); !next.isEmpty(); next = waitForOutput(steered, 1500))
         line = next; // the last step's values
     STEP(!line.isEmpty(), "the pitch slider did not steer the gimbal");
     const int pitch = steered.match(line).captured(2).toInt();
-    QCOMPARE(pitch, (1000 + 1950) / 2 - 40);
-    QTRY_VERIFY_WITH_TIMEOUT(m_vehicle.rcOverrideCount() >= overrides + 40, 5000);
+    QCOMPARE(pitch, (1000 + 1950) / 2 - steps);
+    QTRY_VERIFY_WITH_TIMEOUT(m_vehicle.rcOverrideCount() >= overrides + steps, 5000);
     const QVariantList sent = m_vehicle.lastRcOverride();
     QCOMPARE(sent.value(5).toInt(), pitch);                                   // RC6 carries the tilt
     QCOMPARE(sent.value(6).toInt(), steered.match(line).captured(3).toInt()); // RC7 the pan
     QCOMPARE(sent.value(4).toInt(), 1200);                                    // the radio's own channel 5
-    QTest::qWait(600);
-    saveArtifacts(QStringLiteral("setup_modes_e2e_camera_gimbal_steered"));
+    picture(QStringLiteral("camera_gimbal_steered"), 600);
     STEP(m_x.stationRunning(), "the station stopped");
 }
 
